The GUID tests check parsing and comparison only at a few hand-picked spots. A parser that goes wrong at one particular character position, or accepts a character just outside the hex ranges, could pass, and so could a comparison that skips part of the record. No test shows TryStringToGUID succeeding either. Please cover a wrong character at each position of the text, the text cut short at each length, a successful TryStringToGUID on mixed-case text, and a difference in each byte of the record. A failing malformed case should show the text that caused it.

The malformed texts live in a fixed table, and the loop after it runs each entry through the same checks. Entries such as "missing closing brace" and "wrong brackets" each describe one specific mistake. That is readable, but a fixed list only reaches the positions somebody thought to write down. The GUID text has 38 characters in five groups, and a parser probably handles those groups with separate offsets, so a mistake can sit in one group and leave the others correct.

The same weakness shows in two other tests. TextRoundTrip parses one wholly upper-case and one wholly lower-case text, both through StringToGUID, so the success result of TryStringToGUID is not asserted there. Equality changes the lowest bit of D4[7] and then clears D2. An IsEqualGUID that ignored D1 would still satisfy those checks, because D1 is the same on both sides each time.

I want generated cases to go into the existing table rather than into a second loop with its own assertions. The loop already requires TryStringToGUID to return false and leave the preset value alone, and everything else it checks then applies to the generated texts for free. The price is that the vector can no longer be const, which is harmless for a local that is filled once and then read. Writing the texts out by hand would be long and easy to get wrong, and it would hide the rule that every position matters.

For the wrong characters I choose '/', ':', '@', 'G', '`' and 'g'. They are the direct neighbours of the ranges 0-9, A-F and a-f, so they are the characters that an off-by-one range check lets through. Putting each of them at each of the 38 positions gives 228 texts. At a brace or dash position a hex digit is equally wrong, so those six positions also get '0', which makes 234. At a digit position '0' would be valid, or even leave the text as it was, so it must stay out there. Cutting the valid text to lengths 1 to 37 adds 37 more texts; length 0 is already the "empty" entry.

One example is "{/31E3CEE-C3C0-4218-B081-E907AC04C447}", with '/' as the first digit. Today the table gains no such text from its fixed entries by rule, so whether that spot is checked depends on somebody having listed it. With the generated cases this text is always built, and both parsers have to refuse it. The header promises exactly that: another length, missing braces or dashes, and non-hex characters are refused, so the expectation rests on the documented contract and not on a guess about the implementation.

I keep the valid text as a literal instead of calling GUIDToString. If the formatter were broken, texts derived from its output could all be refused for the wrong reason, and the position checks would pass without testing anything. The trace also needs attention. With only the description, hundreds of generated entries would fail under the same label, so the trace has to carry the text beside it. That helps the hand-written entries as well.

For equality I flip the lowest bit of one byte at a time, for all sizeof(TGUID) bytes, which the header fixes at 16. At byte 0, D1 goes from 0x031E3CEE to 0x031E3CEF on a little-endian machine. The present assertions never compare two values that differ only there, while the loop requires IsEqualGUID and == to give false and != to give true. Reaching the bytes through a uint8_t pointer is allowed for any object, and it spares me a separate case for each field. The record has no padding, since its members add up to 16, so every flipped byte belongs to a value.

For the successful parse I start from a default TGUID, which is all zeros, and read a text that mixes letter cases within its groups. The call must return true and the result must equal Sample(). Starting from zeros matters, because a preset Sample() would hide a parser that returns true without writing anything.

@@ -38,6 +38,11 @@
 {
     EXPECT_EQ(Sample(), StringToGUID("{031E3CEE-C3C0-4218-B081-E907AC04C447}"));
     EXPECT_EQ(Sample(), StringToGUID("{031e3cee-c3c0-4218-b081-e907ac04c447}"));
+    // The non-throwing parser must report success and fill its output, which starts as all zeros.
+    // The letter case may also change within one text.
+    TGUID parsed;
+    EXPECT_TRUE(TryStringToGUID("{031e3CEE-C3c0-4218-b081-E907ac04C447}", parsed));
+    EXPECT_EQ(Sample(), parsed);
     TGUID fresh = CreateGUID();
     // A random value must survive the trip to text and back, not only the fixed sample.
     EXPECT_EQ(fresh, StringToGUID(GUIDToString(fresh)));
@@ -56,7 +61,7 @@
 
 TEST(Guid, MalformedText)
 {
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"no braces", "031E3CEE-C3C0-4218-B081-E907AC04C447"},
         {"missing closing brace", "{031E3CEE-C3C0-4218-B081-E907AC04C447"},
@@ -71,8 +76,26 @@
         {"trailing blank", "{031E3CEE-C3C0-4218-B081-E907AC04C447} "},
         {"32 digits without braces", "031E3CEEC3C04218B081E907AC04C447"},
     };
+    // The cases below are made from a literal, so that they do not depend on GUIDToString.
+    const std::string valid = "{031E3CEE-C3C0-4218-B081-E907AC04C447}";
+    for (size_t length = 1; length < valid.size(); ++length)
+        cases.emplace_back("cut short", valid.substr(0, length));
+    for (size_t pos = 0; pos < valid.size(); ++pos) {
+        // The direct neighbours of the ranges 0-9, A-F and a-f: a range check that is off by one
+        // would let one of them through.
+        std::string wrong = "/:@G`g";
+        // Where a brace or a dash belongs, a hex digit is wrong as well.
+        if (valid[pos] == '{' || valid[pos] == '-' || valid[pos] == '}')
+            wrong += '0';
+        for (char c : wrong) {
+            std::string text = valid;
+            text[pos] = c;
+            cases.emplace_back("wrong character", text);
+        }
+    }
     for (const auto& [desc, text] : cases) {
-        SCOPED_TRACE(desc);
+        // The generated cases share a description, so the trace names the text too.
+        SCOPED_TRACE(std::string(desc) + ": " + text);
         // g is preset so that a failed parse that wrote anything into it would show up in the
         // comparison below.
         TGUID g = Sample();
@@ -117,5 +140,14 @@
     b = a;
     b.D2 = 0;
     EXPECT_FALSE(a == b);
+    // Every byte of the record counts, whichever field it belongs to.
+    for (size_t i = 0; i < sizeof(TGUID); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        TGUID c = a;
+        reinterpret_cast<uint8_t*>(&c)[i] ^= 1;
+        EXPECT_FALSE(IsEqualGUID(a, c));
+        EXPECT_FALSE(a == c);
+        EXPECT_TRUE(a != c);
+    }
 }
 } // namespace
